When a saved self-update journal is refused, the logged reason is too coarse to act on. A file entry with a bad path, a bad hash or a repeated path always gives the same sentence, without saying which entry is at fault. The list of made folders has the same problem, and a journal of another format does not say which format it has.

The reason should name the field or list element at fault and what is wrong with it, and never quote text from the journal. Which journals are accepted must not change, and the present wording should still begin each reason.

A damaged self-update journal is set aside and logged with a reason, and that log line is probably the first thing anyone looks at afterwards. At present the reason only names the stage at which the read stopped. I want it to say what failed there, so that a truncated hash, a missing field and a doubled path can be told apart without opening the kept file.

The worst case is the check on file entries. One condition joins four tests: the path must be a plain relative one, `placed` must be a hash, `previous` must be empty or a hash, and the path must not have occurred before. Whichever test fails, the result is "a file entry is not usable". The cause of the failure is known at the moment the condition is evaluated and is lost straight away, together with the position of the entry.

The list of made folders repeats the pattern. A value that is not an array, an element that is not a string, a path that is not plain and a repeated path all share one sentence. The format check is similar: a value without any format number and a journal written with format 2 both give "not a journal of this format", although the comment on the format constant describes format 2 as a known older case that is worth recognising.

The obvious shortcut would be to put the offending value into the reason. I rule that out, because the reader of saved files promises that its reasons never quote the text, and the class that sets damaged files aside promises to log the reason and never the content. So a reason may contain field names, positions and fixed descriptions, but no path, hash or phase text. The one value I do report is the format number, an integer that identifies the layout and says nothing about the user's files.

Two small helpers are enough. `fieldFault` takes a field's name, its value and a description for the general case, and distinguishes a field without a value, one that is not text, an empty one, and one whose text is wrong. It says "has no value" rather than "is missing" because a number too large for the reader also arrives as void, and calling that field absent would be misleading. `listPlace` turns a position into wording such as "2 of 3". For the position I need no separate counter: every earlier element was accepted and appended, so the size of the list built so far is the index of the current element.

Take three file entries where the second has no `placed` field. Under the present lines the reason is "a file entry is not usable". Under the new lines it is "a file entry is not usable: entry 2 of 3, placed has no value". If the third entry instead repeats the path of the first, the reason ends in "entry 3 of 3, path repeats entry 1". A journal of format 2 now gives "not a journal of this format: format 2, this build reads 3".

The accepted set has to stay exactly as it is, so I keep the tests and their order and only split the condition into a chain. The path is still inserted into the set only after the other three tests pass. The code converts `path`, `placed` and `previous` with `toString`, which lets some values that are not strings through, and I do not tighten that here. For this reason `fieldFault` is called only after a test has failed; it explains a refusal and never causes one. The folder list already insists on strings, and it continues to do so.

For a repeated path I report the earlier position as well, since the two elements have to be compared to understand the fault. `find` returns the first entry with that path, and its distance from the start of the vector gives the index. For folders, `indexOf` on the string list does the same. Both are linear scans, but each runs at most once per read, just before the read ends, so the set still keeps the duplicate check cheap for a healthy journal.

The phase and the install folder get the same treatment, because "unknown phase" does not say whether the field is absent or holds an unexpected word, and "no install folder" is also what a relative path produces. I keep each present sentence as the beginning of the new one and put the detail after a colon. Anyone searching logs for the old wording still finds it, but code that compares a whole reason for equality would need checking.

A test should feed in journals with one fault each and pin the result and the reason: a missing `placed`, a malformed `previous`, a repeated path with both positions, a folder element that is not a string, and format 2. It should also check that a distinctive bad path does not occur anywhere in the reason. The caller's journal should be unchanged after each of these, since fields still go into a local journal first, and a `previous` that is empty should still be accepted.

@@ -31,6 +31,24 @@
 bool isHash (const juce::String& text)
 {
     return platform::ContentHash::isHashText (text);
+}
+
+// What is wrong with a text field that a check has refused. Reasons are logged, so this gives the
+// field's name and the kind of fault, never the text found there. A number too large for the
+// reader arrives as void too, hence "no value" rather than "missing".
+juce::String fieldFault (const juce::String& name, const juce::var& value, const juce::String& otherwise)
+{
+    if (value.isVoid())
+        return name + " has no value";
+    if (! value.isString())
+        return name + " is not text";
+    return name + " " + (value.toString().isEmpty() ? juce::String ("is empty") : otherwise);
+}
+
+// The position of a list's element for a reason, counted from 1: "2 of 3" for index 1.
+juce::String listPlace (int index, const juce::Array<juce::var>& list)
+{
+    return juce::String (index + 1) + " of " + juce::String (list.size());
 }
 } // namespace selfupdatejournal_detail
 
@@ -93,7 +111,9 @@
     return result.ok;
 }
 
+using selfupdatejournal_detail::fieldFault;
 using selfupdatejournal_detail::isHash;
+using selfupdatejournal_detail::listPlace;
 
 SelfUpdateJournal::ReadResult SelfUpdateJournal::read (const juce::File& file, SelfUpdateJournal& journal,
                                                        juce::String& reason)
@@ -112,8 +132,12 @@
     auto damaged = [&reason] (const juce::String& why) { reason = why; return ReadResult::damaged; };
     const auto& v = parsed.value;
     // A value that is not an object, or any other format number such as 2, is damaged.
-    if (! v.isObject() || platform::JsonReader::intIn (v.getProperty ("format", {})) != selfupdatejournal_detail::formatVersion)
-        return damaged ("not a journal of this format");
+    const auto format = platform::JsonReader::intIn (v.getProperty ("format", {}));
+    if (! v.isObject() || ! format.has_value())
+        return damaged ("not a journal of this format: no usable format number");
+    if (*format != selfupdatejournal_detail::formatVersion)
+        return damaged ("not a journal of this format: format " + juce::String (*format) + ", this build reads "
+                        + juce::String (selfupdatejournal_detail::formatVersion));
 
     // Fields go into a local journal so that a failure partway leaves the caller's journal as it
     // was.
@@ -124,12 +148,14 @@
     else if (phase == "swapping")
         j.phase = Phase::swapping;
     else
-        return damaged ("unknown phase");
+        return damaged ("unknown phase: "
+                        + fieldFault ("phase", v.getProperty ("phase", {}), "is neither staging nor swapping"));
 
     j.installFolder = v.getProperty ("installFolder", {}).toString();
     // An empty or relative install folder is refused.
     if (! juce::File::isAbsolutePath (j.installFolder))
-        return damaged ("no install folder");
+        return damaged ("no install folder: "
+                        + fieldFault ("installFolder", v.getProperty ("installFolder", {}), "is not an absolute path"));
 
     const auto* files = v.getProperty ("files", {}).getArray();
     if (files == nullptr)
@@ -144,9 +170,19 @@
         e.previous = item.getProperty ("previous", {}).toString();
         // placed must be a hash; previous may be empty, for a file that had nothing before it. A
         // second entry for the same path fails the set insert and damages the journal.
-        if (! isPlainRelativePath (e.path) || ! isHash (e.placed) || ! (e.previous.isEmpty() || isHash (e.previous))
-            || ! paths.insert (e.path).second)
-            return damaged ("a file entry is not usable");
+        juce::String fault;
+        if (! isPlainRelativePath (e.path))
+            fault = fieldFault ("path", item.getProperty ("path", {}), "is not a plain relative path");
+        else if (! isHash (e.placed))
+            fault = fieldFault ("placed", item.getProperty ("placed", {}), "is not a hash");
+        else if (! (e.previous.isEmpty() || isHash (e.previous)))
+            fault = fieldFault ("previous", item.getProperty ("previous", {}), "is not a hash");
+        else if (! paths.insert (e.path).second)
+            fault = "path repeats entry " + juce::String ((int) (j.find (e.path) - j.entries.data()) + 1);
+        // All entries before this one were kept, so their number is this one's index.
+        if (fault.isNotEmpty())
+            return damaged ("a file entry is not usable: entry " + listPlace ((int) j.entries.size(), *files)
+                            + ", " + fault);
         j.entries.push_back (e);
     }
     // An empty file list is damaged as well.
@@ -161,13 +197,19 @@
     {
         const auto* folders = madeFolders.getArray();
         if (folders == nullptr)
-            return damaged ("the list of folders made is not usable");
+            return damaged ("the list of folders made is not usable: madeFolders is not an array");
         std::set<juce::String> seen;
         for (const auto& item : *folders)
         {
             const auto folder = item.toString();
-            if (! item.isString() || ! isPlainRelativePath (folder) || ! seen.insert (folder).second)
-                return damaged ("the list of folders made is not usable");
+            juce::String fault;
+            if (! item.isString() || ! isPlainRelativePath (folder))
+                fault = fieldFault ("path", item, "is not a plain relative path");
+            else if (! seen.insert (folder).second)
+                fault = "path repeats folder " + juce::String (j.madeFolders.indexOf (folder) + 1);
+            if (fault.isNotEmpty())
+                return damaged ("the list of folders made is not usable: folder "
+                                + listPlace (j.madeFolders.size(), *folders) + ", " + fault);
             j.madeFolders.add (folder);
         }
     }
